When the text engine of an edit box reports a scroll, the host ignores the scroll and clip rectangles, redraws the whole element and leaves the engine's update rectangle unwritten. View changes and invalidations without a rectangle also redraw margin and scroll bars, although the host contract speaks of the client rectangle. Scrolls should repaint just the affected part of the client area and report that part when asked. View changes and invalidations should stay inside the client area. While the element itself is scrolling the engine, scrolls, view changes and invalidations without a rectangle must still redraw the whole element.

The three repaint callbacks of the host are coarser than the requests they receive. TxScrollWindowEx leaves all its parameters unnamed and calls MarkDirty() with no argument, TxViewChange does the same when update is set, and TxInvalidateRect hands its pointer on as it came. MarkDirty without a rectangle invalidates the element's whole window rectangle, which includes the margin and the scroll bars.

The scroll callback loses the most. The engine says how far the content moves, which rectangle moves and which rectangle limits the effect, and the host uses none of it. The RECT* before the flags is an output parameter for the area that needs repainting, and the host never writes it. An engine that reads it after the call gets whatever its own variable held before.

The invalidation callback has a smaller mismatch. The ITextHost contract says that a null rc means the whole client rectangle, yet a null pointer passed to MarkDirty means the whole window rectangle. A rectangle that reaches past the client edge is also passed on uncut, so it can dirty part of a scroll bar that the engine does not draw.

The right frame for all three is owner_->ClientArea(). TxGetClientRect already gives the engine exactly that rectangle, so the engine's rectangles and this one share a coordinate system and no conversion is needed. I note this at TxGetClientRect, because the two uses now have to stay in step.

For a scroll, two areas change: the one the pixels leave and the one they arrive in. ScrolledArea takes the scroll rectangle, or the client area when there is none, cuts it to the client area, and shifts a copy by dx and dy. Both are then cut to the clip rectangle, and the result is the smallest rectangle that covers what remains of them. If one of the two falls entirely outside the limit, the other alone is the answer.

Take a box with window rectangle {8, 8, 228, 112} and client area {10, 10, 210, 110}, the difference being a margin of 2 and a vertical bar 16 wide. The engine scrolls {10, 30, 210, 50} by dy = 20 with no clip rectangle. Today all 220 by 104 pixels of the element are marked dirty and the update rectangle is untouched. With the new lines the source {10, 30, 210, 50} and the target {10, 50, 210, 70} combine to {10, 30, 210, 70}, so 200 by 40 pixels are marked and the same rectangle is written to update.

For an invalidation in the same box, take rc = {200, 100, 300, 200}. Today it goes to MarkDirty unchanged, so it also touches the bar to the right of x = 210. With the new lines it becomes {200, 100, 210, 110}. A rectangle with no overlap at all marks nothing, which is right because the engine draws only within its client rectangle.

One path needs care. While kOptScrolling is set, TxSetScrollPos returns before it reaches SetScrollPos, so the host asks for no redraw of the bar there. The full MarkDirty() is then probably what some scrolls rely on to repaint the thumb, and whether the element always redraws the bar by itself would still have to be checked. I therefore keep the full invalidation in that state for scrolls, view changes and invalidations without a rectangle. RepaintContent tests the option first, before it looks at the area, so an empty client area does not suppress that repaint either.

When the engine scrolls on its own, the bar is covered separately. TxSetScrollPos passes the engine's redraw flag to SetScrollPos, and the panel repaints the bar when that flag is set. The content repaint can stay inside the client area without leaving an old thumb on the screen. An invalidation with an explicit rectangle stays narrow in both states, because it never covered the whole element before.

I considered moving the pixels, as the callback's name suggests. The host has no screen context to do that with, and the element is painted into render targets, so a redraw of the affected area fits the existing design better. I also considered MarkClientDirty() for the two requests without a rectangle. It would not serve the scroll case, and MarkDirty with a rectangle is the call that TxInvalidateRect already makes, so I use one call everywhere.

The scroll distances come from the engine as plain int values, and adding an extreme one to a coordinate could overflow. I limit each distance to the width or height of the client area. That does not change the result, since content moved by a full client width or height is already outside the frame. A distance of zero in both directions still repaints the scroll rectangle within the clip: today's call repaints in that case, and I do not want to drop it silently.

The rectangle helpers are a few lines each and go into an unnamed namespace. core/rect_util.h is included and probably offers an intersection of its own, but ScrolledArea and the repaint tests depend on an exact rule, namely that no overlap gives an all-zero rectangle, so I spell it out here. The minimum, maximum and clamp functions need the algorithm header. I write them with an explicit LONG argument, so that both operands have one type on every platform.

The signatures stay as they are, so the element that creates the host and shuts it down needs no adjustment. What the engine notices is that update is now filled whenever it is given, with an all-zero rectangle when nothing in the client area is affected. The area written is the part the scroll touched even while the full element is being redrawn, because it answers the engine's question and not the host's choice. The untyped update region is still ignored.

Tests should use a box whose client area is smaller than its window rectangle, otherwise the difference cannot be seen. They should pin the scroll example above, a clip that cuts off the target, a scroll rectangle outside the client area, and a call with both rectangles null, which gives the client area. For invalidation they should cover a null rectangle, one that crosses the client edge and one that misses it. A last case should set the scrolling state and check that a scroll still invalidates the whole element.

@@ -1,6 +1,8 @@
 // The edit element's text host: every engine callback answered from the element and
 // its container.
 #include "core/text_host.h"
+
+#include <algorithm>
 
 #include "core/rect_util.h"
 #include "core/rich_edit.h"
@@ -9,6 +11,56 @@
 #include "platform/ui/window.h"
 
 namespace LOOM {
+
+namespace {
+
+// Areas are in the coordinates of the element's client area, the rectangle that TxGetClientRect
+// gives the engine.
+bool AreaHasPixels(const RECT& rc) { return rc.left < rc.right && rc.top < rc.bottom; }
+
+// What two areas share; all zero when they share nothing.
+RECT CommonArea(const RECT& a, const RECT& b) {
+  RECT common{std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top), std::min<LONG>(a.right, b.right),
+              std::min<LONG>(a.bottom, b.bottom)};
+  return AreaHasPixels(common) ? common : RECT{};
+}
+
+// The smallest rectangle around both areas; an empty one does not count.
+RECT CoveringArea(const RECT& a, const RECT& b) {
+  if (!AreaHasPixels(a)) return b;
+  if (!AreaHasPixels(b)) return a;
+  return RECT{std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+              std::max<LONG>(a.bottom, b.bottom)};
+}
+
+// The part of the client area that a scroll request changes: where the content was and where it
+// goes, both within the clip rectangle. Without a scroll or clip rectangle the client area stands
+// in for it.
+RECT ScrolledArea(const RECT& client, int dx, int dy, const RECT* scroll, const RECT* clip) {
+  if (!AreaHasPixels(client)) return RECT{};
+  const RECT limit = clip ? CommonArea(*clip, client) : client;
+  const RECT from = scroll ? CommonArea(*scroll, client) : client;
+  // A move by the full width or height already leaves the client area, so longer distances are
+  // cut to that, which keeps the sums below in range.
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  const LONG shift_x = std::clamp<LONG>(dx, -width, width);
+  const LONG shift_y = std::clamp<LONG>(dy, -height, height);
+  const RECT to{from.left + shift_x, from.top + shift_y, from.right + shift_x, from.bottom + shift_y};
+  return CoveringArea(CommonArea(from, limit), CommonArea(to, limit));
+}
+
+// Repaints an area of the content. While the element itself scrolls the engine, TxSetScrollPos
+// leaves the bars alone, so the whole element is repainted then, bars included.
+void RepaintContent(SRichEdit& box, const RECT& area) {
+  if (box.Options() & SRichEdit::kOptScrolling) {
+    box.MarkDirty();
+    return;
+  }
+  if (AreaHasPixels(area)) box.MarkDirty(&area);
+}
+
+}  // namespace
 
 // The helper holds the platform factory function that creates a text engine; Init reads it through
 // Instance and gives up when it is null.
@@ -92,24 +144,41 @@
 
 BOOL STextHost::TxSetScrollPos(int bar, int pos, BOOL redraw) {
   if (bar != SB_HORZ && bar != SB_VERT) return FALSE;
-  // While the element itself scrolls the engine, the record already follows.
+  // While the element itself scrolls the engine, the record already follows. No bar is redrawn
+  // here then, which is why RepaintContent takes in the whole element in that state.
   if (owner_->Options() & SRichEdit::kOptScrolling) return TRUE;
   // The position is stored only when the engine scrolled on its own.
   owner_->SetScrollPos(bar == SB_VERT, pos, redraw != FALSE);
   return TRUE;
 }
 
-// The engine's erase flag is dropped, and the rectangle goes to MarkDirty as given.
-void STextHost::TxInvalidateRect(const RECT* rc, BOOL) { owner_->MarkDirty(rc); }
+// The engine's erase flag is dropped. No rectangle means the whole client area; a given one is cut
+// to the client area, and one that lies outside it repaints nothing.
+void STextHost::TxInvalidateRect(const RECT* rc, BOOL) {
+  const RECT client = owner_->ClientArea();
+  if (!rc) {
+    RepaintContent(*owner_, client);
+    return;
+  }
+  const RECT area = CommonArea(*rc, client);
+  if (AreaHasPixels(area)) owner_->MarkDirty(&area);
+}
 
 // A view change without an update request repaints nothing.
 void STextHost::TxViewChange(BOOL update) {
-  if (update) owner_->MarkDirty();
-}
-
-// The scroll amounts and rectangles are ignored; the element is marked dirty and redrawn instead
-// of moving pixels.
-void STextHost::TxScrollWindowEx(int, int, const RECT*, const RECT*, void*, RECT*, UINT) { owner_->MarkDirty(); }
+  if (update) RepaintContent(*owner_, owner_->ClientArea());
+}
+
+// No pixels are moved: the area that the scroll changes is redrawn instead. *update receives that
+// area, all zero when the scroll changes nothing in the client area; the update region and the
+// flags are ignored.
+void STextHost::TxScrollWindowEx(int dx, int dy, const RECT* scroll, const RECT* clip, void* /*update_region*/,
+                                 RECT* update, UINT /*flags*/) {
+  const RECT area = ScrolledArea(owner_->ClientArea(), dx, dy, scroll, clip);
+  // Written after the area is known, since the engine may pass one rectangle for several roles.
+  if (update) *update = area;
+  RepaintContent(*owner_, area);
+}
 
 // ---- caret, timers, capture, focus, cursor -----------------------------------------------
 
@@ -186,6 +255,8 @@
 
 // ---- what the box is -------------------------------------------------------------------
 
+// The repaint callbacks cut the engine's rectangles to this same area, so the two must stay in the
+// same coordinates.
 HRESULT STextHost::TxGetClientRect(RECT* rc) {
   if (!rc) return E_POINTER;
   *rc = owner_->ClientArea();
